The tests for the worker-thread record check what a start returns, but say little about the state the launcher finds or how the record behaves over its whole life. A start that clears leftover stop and suspend flags too late, clears them while refusing because a thread is held, or leaves them set when creation fails could slip through. Stopping and restarting the same record is also unchecked, as is a body that returns before any stop. Please cover these cases deterministically, keep the existing checks, and leave the program itself unchanged.

The record has a small contract. A start does nothing when a thread is held. Otherwise it clears `bSuspend` and `bStop`, creates the thread, and sets `bRunning` once creation succeeds. The present tests check the return values well, but they check the order of those steps only indirectly, and order is where a start like this most easily goes wrong.

The suspend test shows the weakness. It leaves `bSuspend` and `bStop` at 1, starts the loop, and waits for `workPasses` to rise. Suppose a start created the thread first and cleared the flags just afterwards. If the new thread is slow to reach its first check of `bStop`, it finds 0 and the test passes. If it is quick, it finds 1 and the loop ends at once. The same fault therefore passes or fails depending on scheduling.

The right place to observe this is the launcher, because `DeviceStartThread` already accepts one as its third argument, and the creation-failure test already uses that. The launcher runs between the clearing of the flags and the creation of the thread, so whatever it reads there is exactly what the new thread could read. No sleep or polling is needed for that check.

I therefore want one small helper, `LaunchProbe`, that refers to the record, counts its calls, and stores the values of `bStop` and `bSuspend` at the moment of the launch. It then passes the body on to `DeviceLaunchThread`, so the test still runs a real thread. Both stored values begin at -1, which neither flag takes in these tests, so a launcher that was never called cannot be mistaken for one that found cleared flags.

The alternative is a separate lambda in each test, as the failure test has now. That suits a launcher that only returns false, but three more tests need the counter, the flags or both, and repeating the captures would hide what each test is about. A `succeed` member lets the same helper stand in for the failing launcher, so there is one way to watch a launch. The launcher lambda captures `this`, which is safe because each probe is a local variable that outlives the start call it is passed to.

In the suspend test the flags go in as 1 and 1. Today the only evidence of clearing is that work passes eventually appear. With the probe, a correct start gives `stopAtLaunch` 0 and `suspendAtLaunch` 0, while a start that clears after creation gives 1 and 1 and fails on each run. The wait for `workPasses` stays, since it shows that the loop really does work after such a start.

The second-start test has a different gap. It checks for `HasThread` and that the second body never ran, but both flags are 0 when the second start happens. A start that cleared `bSuspend` before checking for a held thread would go unnoticed, because 0 stays 0. In the program that would silently resume a worker that its owner had suspended. Setting `bSuspend` to 1 before the second start makes the fault visible: the test expects 1 afterwards, and the faulty start would leave 0. I also expect the call count to stay at 1 and `bRunning` to stay at 1, because a refused start must neither reach the launcher nor disturb the running state.

The creation-failure test starts from a fresh record, so it cannot tell whether a failed start clears anything. With both flags set to 1 beforehand, the contract says that they are cleared before creation is attempted, so both must read 0 after `CreateFailed`. A version that cleared them only on success would leave 1 and 1. The call count of 1 shows that the failure came from the launcher and not from an earlier refusal. The later start in that test keeps using the default launcher, so recovery is still exercised along the ordinary path.

Two life-cycle cases deserve tests of their own. The first is reuse after a normal stop. The test runs two rounds on one record and one `Loop`, and expects `ended` to equal the round number after each stop. A `bStop` left at 1 by the first round and not cleared by the next start would end the second loop before it made a new pass. `passes` is read after each start, so the wait needs a turn made after that reading and cannot be satisfied by turns counted in the previous round. A second stop in each round must return false, because nothing is held any more.

The second case is a body that returns by itself. The thread is finished, but the record still holds it: `bRunning` is 1 and `HasThread` is true until someone stops it. A start at that point must be refused, even though no body is running. This is easy to break by letting the thread clear `bRunning` on its way out, after which the stop would return false and leave a joinable `std::thread` behind. The test waits for `runs` to reach 1, checks the held state, tries the refused start, and then expects the stop to return true.

That same test then starts once more and stops, and expects `runs` to be 2. Since the stop joins the thread, the count is final when it is read, and no further wait is needed. If the refused start had run its body, the count would already be wrong at the check after the first stop, where it must still be 1.

The tests already use `std::function` and currently get it only through the included header, and the helper adds `std::move`, so I include `<functional>` and `<utility>` directly. The probe's plain `int` counters need no atomics, because the launcher is called on the thread that calls the start, and that is also the thread that reads them. Nothing outside the tests has to change. The new expectations restate the contract of the start and the stop, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DeviceThread.h"
 
@@ -40,6 +42,28 @@
     }
 };
 
+// Records what each launch finds in the record, then launches through the standard launcher, or
+// fails without starting anything when `succeed` is false. -1 means that no launch has happened.
+struct LaunchProbe {
+    t_ThreadInfo& info;
+    bool succeed = true;
+    int calls = 0;
+    int stopAtLaunch = -1;
+    int suspendAtLaunch = -1;
+
+    explicit LaunchProbe(t_ThreadInfo& record) : info(record) {}
+
+    DeviceThreadLauncher Launcher()
+    {
+        return [this](std::thread& thread, std::function<void()> body) {
+            ++calls;
+            stopAtLaunch = info.bStop.load();
+            suspendAtLaunch = info.bSuspend.load();
+            return succeed && DeviceLaunchThread(thread, std::move(body));
+        };
+    }
+};
+
 TEST(DeviceThread, StartRunsUntilStopJoins)
 {
     t_ThreadInfo info;
@@ -65,11 +89,18 @@
 {
     t_ThreadInfo info;
     Loop loop;
-    ASSERT_EQ(DeviceStartThread(info, [&] { loop.Run(info); }), DeviceStartResult::Started);
+    LaunchProbe probe(info);
+    ASSERT_EQ(DeviceStartThread(info, [&] { loop.Run(info); }, probe.Launcher()),
+              DeviceStartResult::Started);
+    info.bSuspend = 1; // a refused start must not resume the suspended loop
     bool secondRan = false;
     // The held thread makes this start return `HasThread` without running its body. `secondRan` is
     // read after the stop, once no other thread can still set it.
-    EXPECT_EQ(DeviceStartThread(info, [&] { secondRan = true; }), DeviceStartResult::HasThread);
+    EXPECT_EQ(DeviceStartThread(info, [&] { secondRan = true; }, probe.Launcher()),
+              DeviceStartResult::HasThread);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(info.bSuspend.load(), 1);
+    EXPECT_EQ(info.bRunning.load(), 1);
     EXPECT_TRUE(DeviceStopThread(info));
     EXPECT_FALSE(secondRan);
 }
@@ -92,7 +123,12 @@
     // `workPasses` never rises.
     info.bStop = 1;
     Loop loop;
-    ASSERT_EQ(DeviceStartThread(info, [&] { loop.Run(info); }), DeviceStartResult::Started);
+    LaunchProbe probe(info);
+    ASSERT_EQ(DeviceStartThread(info, [&] { loop.Run(info); }, probe.Launcher()),
+              DeviceStartResult::Started);
+    // Both flags are clear before the thread exists, so it can never see the old values.
+    EXPECT_EQ(probe.stopAtLaunch, 0);
+    EXPECT_EQ(probe.suspendAtLaunch, 0);
     EXPECT_TRUE(WaitFor([&] { return loop.workPasses.load() > 0; }));
     info.bSuspend = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let a pass in flight finish
@@ -108,9 +144,15 @@
 TEST(DeviceThread, CreationFailureLeavesTheRecordStopped)
 {
     t_ThreadInfo info;
+    info.bStop = 1; // both left over: cleared even though the creation fails
+    info.bSuspend = 1;
     // This launcher returns false without starting anything, so the start reports `CreateFailed`.
-    auto failing = [](std::thread&, std::function<void()>) { return false; };
-    EXPECT_EQ(DeviceStartThread(info, [] {}, failing), DeviceStartResult::CreateFailed);
+    LaunchProbe probe(info);
+    probe.succeed = false;
+    EXPECT_EQ(DeviceStartThread(info, [] {}, probe.Launcher()), DeviceStartResult::CreateFailed);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(info.bStop.load(), 0);
+    EXPECT_EQ(info.bSuspend.load(), 0);
     EXPECT_EQ(info.bRunning.load(), 0);
     EXPECT_FALSE(info.HasThread());
     EXPECT_FALSE(DeviceStopThread(info));
@@ -120,4 +162,38 @@
     EXPECT_TRUE(DeviceStopThread(info));
 }
 
+TEST(DeviceThread, StoppedRecordStartsAgain)
+{
+    t_ThreadInfo info;
+    Loop loop;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(DeviceStartThread(info, [&] { loop.Run(info); }), DeviceStartResult::Started);
+        int passes = loop.passes.load();
+        EXPECT_TRUE(WaitFor([&] { return loop.passes.load() > passes; }));
+        EXPECT_TRUE(DeviceStopThread(info));
+        EXPECT_EQ(loop.ended.load(), round);
+        EXPECT_FALSE(DeviceStopThread(info)); // nothing is held any more
+    }
+}
+
+TEST(DeviceThread, BodyThatReturnsIsHeldUntilTheStop)
+{
+    t_ThreadInfo info;
+    LaunchProbe probe(info);
+    std::atomic<int> runs{0};
+    auto body = [&] { ++runs; };
+    ASSERT_EQ(DeviceStartThread(info, body, probe.Launcher()), DeviceStartResult::Started);
+    EXPECT_TRUE(WaitFor([&] { return runs.load() == 1; }));
+    // The body is done, but only a stop releases the record.
+    EXPECT_EQ(info.bRunning.load(), 1);
+    EXPECT_TRUE(info.HasThread());
+    EXPECT_EQ(DeviceStartThread(info, body, probe.Launcher()), DeviceStartResult::HasThread);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(DeviceStopThread(info));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(DeviceStartThread(info, body, probe.Launcher()), DeviceStartResult::Started);
+    EXPECT_TRUE(DeviceStopThread(info));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 } // namespace
